The AVX soft-clip candidate reuses 1/k and k*0.25 + 1 while the clip factor holds, but only in full groups of four samples. The one to three samples left over, and calls shorter than four samples, compute both again for every sample. Extend the reuse to those samples as well, so that short blocks measure the idea fairly. Stored results must stay bit for bit the same.

The vector loop multiplies by `heldR` and `heldG`, which it keeps while the clip-factor bits repeat. The samples after the last full group go through `clipper::clipTransfer(in[i], clip[i])`, which does two divisions per sample: `1.0 / kd` and `a / q`. It also recomputes the gain each time. The header describes this candidate as computing the two factors once per run of equal clip-factor samples, and the leftover samples break that description. The benchmark calls the function both on its longest block and on pieces of `frames` samples. Those pieces are probably not always a multiple of four, so the leftover cost lands in the figures for short blocks.

The tail can use `HeldClipFactor` and `heldClipTransfer` from the transfer header, which perform the same operations on the same operands as `clipTransfer`. The simplest approach would call `holdClipFactor(clip[i])` at the start of the tail, but that divides again even when the run continues out of the last group, and it gains nothing for a single leftover sample. I prefer to seed the tail from lane 3 of the held registers. After the loop, `heldBits` equals the bits of the last group whether or not that group matched, so lane 3 of `heldR` and `heldG` belongs to the sample just before the tail. `_mm256_unpackhi_pd(heldR, heldG)` puts both of those lanes in its upper half, ready for two stores. A call with one to three samples has no group to inherit from, so it is seeded from `clip[0]`.

Take seven samples with a clip factor of 2.0 throughout. At present, the last three samples each compute 1/k = 0.5 and a gain of 1.5. With the seeded tail, they compute neither and only divide `a / q`. If the seventh factor is 4.0 instead, samples five and six reuse 0.5 and 1.5, and the seventh sees different bits and computes 0.25 and 2.0. For an input of 0.5 with a factor of 2.0, `a` is 1 and the result is about 0.586 by either route, because the operations and operands are unchanged.

The comparison has to be on bits, as it is for the groups. Positive and negative zero compare equal as values, yet their reciprocals are infinities of opposite sign, while a NaN never equals itself and would force needless recomputation. I also take `k` and its bits from `heldBits` rather than rereading `clip[i - 1]`. If a caller stores over the clip buffer, that element already holds an output by then, whereas the present tail reads each factor before storing its own result. A count of zero must still read nothing, so the short-call seed requires `count > 0`.

The opening comment has to mention the tail, since the leftover samples now cost one compare each. A test should compare stored bits against `clipTransfer` for counts from 0 to 8, with a constant factor, a change exactly at the start of the tail, and a change inside it. Factors of 0, -0 and NaN belong in that set, as does a call that writes its output over the clip buffer.

@@ -4,7 +4,8 @@
 // same bits, for -0, every NaN payload and every other value, so comparing bits (not values)
 // keeps every result exact. Only d = a/q is then divided per sample. Comparing lane by lane, not
 // with one broadcast value, keeps a clip factor that changes every sample down to one compare
-// and one branch per four samples. Nothing is carried from one call to the next.
+// and one branch per four samples. The one to three samples after the last group reuse r and g in
+// the same way, with one compare each. Nothing is carried from one call to the next.
 #include "bench/held_clip_candidate.h"
 
 #include <immintrin.h>
@@ -19,6 +20,10 @@
   const __m256d slope = _mm256_set1_pd(clipper::kGainSlope);
   const __m256d one = _mm256_set1_pd(1.0);
   int32_t i = 0;
+  // The clip factor held for the samples that do not fill a group, and its bit pattern. Set
+  // below whenever there are such samples.
+  clipper::HeldClipFactor tailHeld{};
+  int32_t tailBits = 0;
   if (count >= 4) {
     // The complement of the first four samples' bits matches none of them: the first group is
     // computed in full.
@@ -43,8 +48,27 @@
       const __m256d e = _mm256_mul_pd(d, heldR);
       _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_mul_pd(heldG, e)));
     }
+    if (i < count) {
+      // heldBits equals the bits of the last group, so lane 3 belongs to the sample before
+      // clip[i]. It is read from the registers because out may have overwritten clip.
+      const __m128d lastFactors = _mm256_extractf128_pd(_mm256_unpackhi_pd(heldR, heldG), 1);
+      tailBits = _mm_extract_epi32(heldBits, 3);
+      tailHeld.k = _mm_cvtss_f32(_mm_castsi128_ps(_mm_shuffle_epi32(heldBits, 0xFF)));
+      _mm_storel_pd(&tailHeld.reciprocal, lastFactors);
+      _mm_storeh_pd(&tailHeld.gain, lastFactors);
+    }
+  } else if (count > 0) {
+    tailBits = _mm_cvtsi128_si32(_mm_castps_si128(_mm_load_ss(clip)));
+    tailHeld = clipper::holdClipFactor(clip[0]);
   }
-  for (; i < count; ++i) out[i] = static_cast<float>(clipper::clipTransfer(in[i], clip[i]));
+  for (; i < count; ++i) {
+    const int32_t clipBits = _mm_cvtsi128_si32(_mm_castps_si128(_mm_load_ss(clip + i)));
+    if (clipBits != tailBits) {
+      tailHeld = clipper::holdClipFactor(clip[i]);
+      tailBits = clipBits;
+    }
+    out[i] = static_cast<float>(clipper::heldClipTransfer(in[i], tailHeld));
+  }
 }
 
 }  // namespace qvbench
